The identity check tests can hide a prompt nobody scripted an answer for. It is silently cancelled, and on a firmware update request Cancel is a legitimate answer that still lets the unit pass. The test that reports a refused unit a second time should therefore fail on any unexpected prompt and say which prompt it was. It should also fail cleanly if the second report leaves no events.

NextAnswer returns STEP_PROMPT_CANCEL when the answers queue is empty, and its comment relies on the unexpected prompt showing up as an extra event. That only holds where a test compares the complete event list. The test that sends two identity reports does not: after the second report it looks at TypeCode, SessionMode, the last event and the pending queue entries. An extra event earlier in the list goes unnoticed there.

Cancel is also not a neutral answer. The firmware prompt uses it both for "Cancel" and for "Skip Update", so an update request answered this way declines the update and lets the unit go on. Suppose the second report with DeviceType 37 wrongly raises such a request. With the present lines the queue is empty, the prompt gets Cancel, the parameters are probably set as usual, SessionMode ends at 3 and the last event is the "Set Parameters" log line. The test passes although a question was put to the user. With the new lines the same run records a failure that quotes the prompt's event, and the later checks still run.

I put the failure into NextAnswer because the wrong assumption is made there, and so both kinds of prompt are covered in any test that uses the frame. Comparing the full event list of the second report would be an alternative, but it would also fix whatever else OnIdentityReceived writes along the way, which is not what this test is about. A different return value for an unscripted prompt is no better, since the check would then have to handle an answer that no dialog gives. I use ADD_FAILURE and keep returning Cancel, so the code under test still gets a valid answer and ends normally. The message reads events.back(), which relies on the prompt being recorded before its answer is requested; the existing remark about the extra event suggests that order, and it has to stay that way.

The opposite mistake needs a check as well. If the refusal did not use up its scripted Continue, that answer would still be in the queue and would silently serve a prompt of the second report, so NextAnswer would not complain. I therefore require answers to be empty before the second report. This check is fatal, because a leftover answer makes the second half meaningless.

Finally, the test clears events and later calls events.back(). If the second report did nothing, for example because the check did not run again, the list would be empty and back() would be undefined behaviour instead of a readable failure. A fatal check that the list is not empty goes in front of it. For a report that runs as intended the list ends with the "Set Parameters" line, so that comparison gives the same result as today. The existing expectations on the type code, the mode and the queued MC_OP_SPM all stay.

@@ -42,11 +42,15 @@
     }
     int NextAnswer()
     {
-        // A prompt with no scripted answer is cancelled rather than reading an empty queue. Cases
-        // that expect no prompt leave the queue empty; an unexpected one still shows up as an
-        // extra event.
-        if (answers.empty())
+        // A prompt with no scripted answer fails the test, also where the test does not compare
+        // the whole event list. Cancel alone would not give it away: on an update request it means
+        // Skip Update, after which the unit still passes. The prompt has just been recorded, so
+        // the last event names it.
+        if (answers.empty()) {
+            ADD_FAILURE() << "prompt without a scripted answer: " << events.back();
+            // Still a valid answer, so that the check under test comes to its end.
             return STEP_PROMPT_CANCEL;
+        }
         const int a = answers.front();
         answers.pop_front();
         return a;
@@ -313,15 +317,22 @@
     ASSERT_EQ(d.DeviceType, 0);
     ASSERT_EQ(controller->TypeCode, 0);
 
+    // The refusal must have used up its Continue. Left in the queue, it would answer a prompt of
+    // the second report, which is expected to have none.
+    ASSERT_TRUE(frame.answers.empty());
+
     // Drops the events of the refusal, so the last event below can only come from the second
     // report.
     frame.events.clear();
     d.DeviceType = 37;  // the right unit is plugged in and reports
+    // With no answer left, any prompt from here on fails the test in NextAnswer.
     d.OnIdentityReceived();
     EXPECT_EQ(controller->TypeCode, 37);
     // The test does not set the mode again between the reports, so the refusal must have left the
     // session in a state from which the check can go on.
     EXPECT_EQ(d.SessionMode, 3);
+    // A second report that was ignored leaves the list empty, and back() must not be called then.
+    ASSERT_FALSE(frame.events.empty());
     EXPECT_EQ(frame.events.back(), "log [ts] AutoConfig: Set Parameters\r\n");
     EXPECT_EQ(PendingEntries(*controller), std::vector<int>{MC_OP_SPM});
 }
